When a ZVR-173 page draws an odd picture, nothing tells us why. An output action outside 0..2 is quietly clamped for the mode path, and the channel rules quietly reset cold junction modes and output actions.

Please have the layer selection warn by default about device codes, sensor kinds, wiring codes, outputs, cold junctions and output actions that are out of range, if the model uses them. On request it should also trace the settings it received, the values the rules reset and the chosen layers. The chosen pictures must stay as they are.

This code turns numeric settings into picture names, and it always produces a name. That suits a page that must show something, but a wrong number coming in leaves no mark. The person looking at the page sees a plausible picture and cannot tell whether it reflects the settings or a substitute for them.

The clearest case is the unsplit branch of `compensated_mode`. It runs `other_action` through `qBound(0, other_action, 2)` and uses the result as an index into `path`. An action of 7 becomes 2, so with `comp` 0 the name is `201-comp1-idle2`, exactly what a genuine idle action gives. The clamp is right, because it keeps the array access in bounds, but it hides the bad input.

The second silent place is `zvr173_apply_channel_rules`. It clears `cj` on a channel that is not a thermocouple, and then clears the action of a channel whose partner does not take its cold junction from it or does split. Both resets are correct behaviour, yet they are a common reason for a picture to differ from what someone thinks was set. Suppose the first channel has kind 4 and `cj` 2, and the second has action 1. Today `cj` becomes 0, `action_enabled[1]` becomes false, and the second channel's action becomes 0, all without a word.

These two cases call for different severities. A value outside its documented range points to a fault in whatever filled in the state, so it deserves a warning that is on by default. A reset made by the rules is ordinary operation, so it belongs at debug level. I use one logging category, `zvr173.layers`, created with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug trace needs the rule `zvr173.layers.debug=true`. Plain `qWarning` and `qDebug` would not let anyone switch this trace on by itself.

For the range checks I prefer a small helper, `report_out_of_range`, called once the device code and channel are known, over messages scattered through the functions that build the names. Those builders probably do not know both the code and the channel, and a message such as "wiring code 5" without a channel is of little use on a two-channel model. The helper names the code, the channel counted from 1, the setting, its value, the permitted range and what is drawn instead. With code 50 and a resistance input whose wiring code is 5, it reports `code 50, channel 1: wiring code 5 is outside 0..2, drawn as r4`.

A warning also has to be about something that affects the picture. A thermocouple or voltage input probably has no wiring in its layer name, so a stale wiring code there should not raise an alarm. `report_channel` therefore checks the wiring only for picture kinds 0 and 3, and for codes 52 and 53, where any input other than a resistance is drawn as a thermoresistance. For those two codes a thermocouple or voltage kind is a deliberate substitution, so I mention it at debug level only. Sensor kind 0 means no sensor and stays inside the accepted range.

The number of channels matters as well. A one-channel model reads the first state only, so judging the second one would produce complaints about data that nobody uses. `channel_count` gives 2 for codes 51 and 53 and 1 for the rest, and both the checks and the trace follow it. The device code itself is checked at the top of `zvr173_layers`. Anything outside 50..53 gets a warning that it is drawn as the one-channel model, and the switch then carries on as before.

Cold junction and output action need checking at a different moment. They matter for code 51, and only after the rules have run on the local copy `ch`. If I checked `given` instead, a voltage channel with a meaningless `cj` would raise a warning even though the rules are about to clear it. Placed right after `zvr173_apply_channel_rules(ch, enabled)`, the check sees just the values that survive. A surviving `cj` outside 0..2 can only belong to a thermocouple, and it is treated as not coming from the other channel.

An out-of-range action can influence two layers, and they probably do not agree. The mode path clamps 7 to idle, whereas the output layer should fall back to analog for any action other than 1 or 2. One message claiming a single substitute would be wrong for one of the layers. So the check in code 51 speaks of the output layer, and the warning next to the clamp speaks of the mode path. The clamp has `comp` at hand, which is enough to name the other channel as `2 - comp`.

With that input, where the first channel is an unsplit thermocouple taking its junction from the second, and the second has action 7, the mode name is still `201-comp1-idle2`. What is new is a pair of warnings. The first says `code 51, channel 2: output action 7 is outside 0..2, drawn as analog in the output layer`, and the second says `channel 2: output action 7 is outside 0..2, mode path drawn as idle`. I considered making the two layers agree, but that would change a picture, which is a separate decision.

In the rules, each debug message has to be written before the assignment, while the old value still exists, and only if that value is nonzero. Otherwise every pass over default settings would announce resets that change nothing. For the example with kind 4, the trace says that cold junction 2 is dropped on channel 1 because kind 4 is not a thermocouple, and then that action 1 is dropped on channel 2 because channel 1 does not take its cold junction from it. When the partner does take its junction from the channel, the only remaining reason is splitting, so the message says that instead.

The final trace goes just before `return l`, where all five names are settled. It prints the settings from `given`, not from the copy, so that anyone reading the log can compare what the page passed in with what came out, and the rule messages just before it explain the difference. When the category's debug level is off, `qCDebug` does not evaluate its arguments, so the string conversions cost nothing in normal use.

One side effect is repetition. The page asks for layers both for a whole set of pictures and for a single channel's input picture, so a persistent bad value will be reported more than once. I accept that. Suppressing duplicates would need state in functions that have none today, and a repeated warning still points at a real fault.

Since no assignment to a layer or a state changes, the existing comparisons of names and rule results should hold. A test for the new behaviour should use `QTest::ignoreMessage` for the two action 7 warnings and for the wiring code 5 warning, because it fails if an expected message never arrives. It is also worth pinning down that a thermocouple with wiring code 5 on code 50 stays quiet, and that the debug messages about resets appear once the logging rule is set.

@@ -7,11 +7,17 @@
  */
 #include "zvr173layers.h"
 
+#include <QLoggingCategory>
+
 #include "ksensorcharentry.h"
 
 namespace {
 using namespace sensor_kind;
 enum { other_channel_cj = 2 };
+
+// Warnings name settings that are out of range and are on by default. The debug messages trace
+// the ordinary choices; the logging rule "zvr173.layers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(zvr173_layers_log, "zvr173.layers", QtWarningMsg)
 
 const char *const resistor_inputs[3] = {"r2", "r3", "r4"};
 
@@ -94,9 +100,13 @@
     static const char *const path[3] = {"direct", "binary", "idle"};
     // Without splitting, the name gives the compensating channel and the other channel's output
     // path. For example, comp 1 with other action 1 gives 201-comp2-binary1; out-of-range actions
-    // are clamped to 0..2.
+    // are clamped to 0..2 with a warning.
     if (s < 0) {
         const int a = qBound(0, other_action, 2);
+        if (a != other_action)
+            qCWarning(zvr173_layers_log,
+                      "channel %d: output action %d is outside 0..2, mode path drawn as %s",
+                      2 - comp, other_action, path[a]);
         // The other channel's output path: analog, discrete or none.
         return comp == 0 ? QStringLiteral("201-comp1-") + QLatin1String(path[a]) + QLatin1Char('2')
                          : QStringLiteral("201-comp2-") + QLatin1String(path[a]) + QLatin1Char('1');
@@ -107,6 +117,54 @@
         return s == 0 ? QStringLiteral("201-comp1-split1") : QStringLiteral("201-comp1-split2e");
     return s == 1 ? QStringLiteral("201-comp2-split2") : QStringLiteral("201-comp2-split1e");
 }
+
+// Codes 51 and 53 draw both channels; the others read the first only.
+int channel_count(int device_code)
+{
+    return device_code == 51 || device_code == 53 ? 2 : 1;
+}
+
+// Warns if a setting of channel c lies outside 0..last; drawn_as is what the layers show instead.
+void report_out_of_range(int device_code, int c, const char *setting, int value, int last,
+                         const char *drawn_as)
+{
+    if (value >= 0 && value <= last)
+        return;
+    qCWarning(zvr173_layers_log, "code %d, channel %d: %s %d is outside 0..%d, drawn as %s",
+              device_code, c + 1, setting, value, last, drawn_as);
+}
+
+// Checks the settings of channel c that every model reads: sensor kind, wiring and output.
+void report_channel(int device_code, int c, const KZVR173ChannelState &state)
+{
+    const bool resistive = device_code == 52 || device_code == 53;
+    report_out_of_range(device_code, c, "sensor kind", state.kind, resistance, "thermoresistance");
+    if (resistive && (state.kind == thermocouple || state.kind == voltage))
+        qCDebug(zvr173_layers_log,
+                "code %d, channel %d: sensor kind %d is drawn as thermoresistance on this model",
+                device_code, c + 1, state.kind);
+    // The thermocouple and voltage layers do not show the wiring, so a stale code is harmless
+    // there. The resistive models never draw those layers and always use the wiring.
+    const int picture = zvr173_picture_kind(state.kind);
+    if (resistive || picture == 0 || picture == 3)
+        report_out_of_range(device_code, c, "wiring code", state.wires, 2,
+                            resistor_inputs[qBound(0, state.wires, 2)]);
+    report_out_of_range(device_code, c, "output", state.output, 1, "output 0");
+}
+
+// Traces the settings as the caller gave them, then the layers chosen from them.
+void trace_layers(int device_code, const KZVR173ChannelState given[2], const KZVR173Layers &l)
+{
+    for (int c = 0; c < channel_count(device_code); ++c)
+        qCDebug(zvr173_layers_log,
+                "code %d, channel %d: kind %d, wires %d, output %d, action %d, cj %d, splitting %d",
+                device_code, c + 1, given[c].kind, given[c].wires, given[c].output,
+                given[c].action, given[c].cj, given[c].splitting ? 1 : 0);
+    qCDebug(zvr173_layers_log,
+            "code %d: input1 '%s', input2 '%s', mode '%s', output1 '%s', output2 '%s'",
+            device_code, qUtf8Printable(l.input1), qUtf8Printable(l.input2),
+            qUtf8Printable(l.mode), qUtf8Printable(l.output1), qUtf8Printable(l.output2));
+}
 } // namespace
 
 int zvr173_picture_kind(int sensor_kind)
@@ -129,15 +187,26 @@
     // Only a thermocouple keeps its cold junction mode. The others are cleared first, so the next
     // loop sees the cleared values.
     for (int c = 0; c < 2; ++c)
-        if (channel[c].kind != thermocouple)
+        if (channel[c].kind != thermocouple) {
+            if (channel[c].cj != 0)
+                qCDebug(zvr173_layers_log,
+                        "channel %d: cold junction %d dropped, sensor kind %d is not a thermocouple",
+                        c + 1, channel[c].cj, channel[c].kind);
             channel[c].cj = 0;
+        }
     for (int c = 0; c < 2; ++c) {
         const int other = 1 - c;
         // Each pass writes the other channel's entry, so both flags are always set. A disabled
         // channel also has its action cleared to 0.
         action_enabled[other] = channel[c].cj == other_channel_cj && !channel[c].splitting;
-        if (!action_enabled[other])
+        if (!action_enabled[other]) {
+            if (channel[other].action != 0)
+                qCDebug(zvr173_layers_log, "channel %d: output action %d dropped, channel %d %s",
+                        other + 1, channel[other].action, c + 1,
+                        channel[c].cj != other_channel_cj
+                            ? "does not take its cold junction from it" : "splits");
             channel[other].action = 0;
+        }
     }
 }
 
@@ -163,6 +232,11 @@
 KZVR173Layers zvr173_layers(int device_code, const KZVR173ChannelState given[2])
 {
     KZVR173Layers l;
+    if (device_code < 50 || device_code > 53)
+        qCWarning(zvr173_layers_log, "unknown device code %d, drawn as the one-channel model",
+                  device_code);
+    for (int c = 0; c < channel_count(device_code); ++c)
+        report_channel(device_code, c, given[c]);
     switch (device_code) {
     // Code 52 draws one resistive channel with the direct processing layer.
     case 52:
@@ -185,6 +259,12 @@
         KZVR173ChannelState ch[2] = {given[0], given[1]};
         bool enabled[2];
         zvr173_apply_channel_rules(ch, enabled);
+        // Checked after the rules, so a junction or action that they clear raises no warning.
+        for (int c = 0; c < 2; ++c) {
+            report_out_of_range(device_code, c, "cold junction", ch[c].cj, 2, "internal");
+            report_out_of_range(device_code, c, "output action", ch[c].action, 2,
+                                "analog in the output layer");
+        }
         const int s = zvr173_splitting_channel(ch);
         const int comp = zvr173_compensated_channel(ch);
         l.input1 = dual_input(0, ch[0].kind, ch[0].wires);
@@ -204,5 +284,6 @@
         l.output1 = single_output(given[0].output);
         break;
     }
+    trace_layers(device_code, given, l);
     return l;
 }
